When storing several operator events in one call fails on the insert of one of them, the failure gives only the database's words, so nobody can tell which event was refused. The cause should also identify that event by its place in the batch and what it records. Storing a single event, and failures from a damaged or locked file, should keep today's text.

The insert loop in `addEvents` runs one prepared statement per event and, when `runPrepared` fails, returns that failure as it came. Its `cause` holds SQLite's words about the statement, which is the same statement for every event. The loop knows exactly which event it was binding, but that knowledge is lost at the return. Since a batch is stored all or none, the caller is left with several unsaved events and no hint of which one to look at.

The signature already returns a `StoreFailure` with a `cause` text, so the cheapest place for the answer is that text. A new field or an index output would mean changing the interface for something that is mostly read by a person. A small file-local helper, `atEvent`, takes the failure, the event, its position and the batch size, and puts a description in front of the original words. The position needs no separate counter: `stored` gains one entry after each successful insert, so `stored.size() + 1` is the place of the event that has just failed, counted from one.

Take three exclude events for part number A-100 on channel 1, where the second one has `partId` 41 and its insert fails with the cause "constraint failed". Today the caller gets "constraint failed". With the helper it gets "event 2 of 3 (exclude, part number A-100, channel 1, part 41): constraint failed". If the second event had `partId` 0, which means no part, the description would end after the channel. The part id is worth including because several exclusions on the same channel otherwise look alike.

Two cases must not change. A batch of one has nothing to tell apart, and `addEvent` goes through the same code, so a count below two returns the failure as it came. A failure marked `damaged` or `busy` concerns the file, and naming an event there would send the reader after the wrong thing, so its words also stay. In the remaining cases only `cause` is rewritten, and the helper never touches either flag. A full disk carries neither flag, so it would probably be reported with an event too; that is still true as the place where the batch stopped. The part number is free text and could contain something like "%3", so the strings go through the `arg` overload that substitutes all of them at once, instead of a chain that would expand markers inside earlier values.

A test should make the second insert of a batch fail, for instance with a trigger that raises an error for one `part_id`, and check that the cause begins with "event 2 of 3" and still ends with the database's words. The same refused event passed alone should give the bare words. A batch refused because another connection holds the file should keep its text and its `busy` flag. Callers that only ask whether a failure came back are unaffected, because every failure is still returned.

@@ -14,6 +14,30 @@
 #include "history/sql.h"
 
 namespace zelapp {
+
+namespace {
+
+// The failure of one event's insert, its cause led by which event of the batch it was: `position`
+// counts from 1. A batch of one has nothing to tell apart, and a damaged or held file is no
+// event's doing: those failures keep their own words.
+StoreFailure atEvent(StoreFailure failure, const PartEvent &event, size_t position, size_t count) {
+    if (count < 2 || failure.damaged || failure.busy) {
+        return failure;
+    }
+    // The texts go in together, so that a "%1" within a part number stays as it is.
+    QString what = QStringLiteral("%1, part number %2, channel %3")
+                       .arg(eventKindText(event.kind), event.partNumber,
+                            QString::number(event.channel));
+    if (event.partId != 0) {
+        what += QStringLiteral(", part %1").arg(event.partId);
+    }
+    failure.cause = QStringLiteral("event %1 of %2 (%3): %4")
+                        .arg(QString::number(position), QString::number(count), what,
+                             failure.cause);
+    return failure;
+}
+
+}  // namespace
 
 // Works on a copy, so `event` is left untouched on failure; on success it receives the stored id
 // and time.
@@ -57,7 +81,8 @@
                 query, {when.toMSecsSinceEpoch(), when.offsetFromUtc(), eventKindText(event.kind),
                         sqlText(event.partNumber), event.channel, event.partId, sqlText(event.who),
                         sqlText(event.why), sqlText(event.data)})) {
-            return failure;
+            // `stored` holds the events before this one, so its size gives this one's place.
+            return atEvent(*failure, event, stored.size() + 1, events.size());
         }
         // lastInsertId is read right after each insert, so it gives this row's id.
         stored.emplace_back(query.lastInsertId().toLongLong(), when);
